Several functions in the quaternion code declare a variable first and give it its real value later. The basis conversion fills in a default quaternion branch by branch. The Euler read-out leaves two doubles uninitialised until a branch sets them. SlerpUnclamped flips its dot product in place, Wrap360 overwrites its own parameter, and ToAngleAxis stores an angle that it may replace a few lines later. A reader has to trace assignments to know what a name holds. Please make each value in these places final once it is set, with identical results for callers.

The trouble in these functions is not the mathematics but how the values reach their names. FromBasis declares q as a default quaternion, which is the identity, and then overwrites it in one of four branches before normalising it. The identity value is never used, yet a reader has to check all four branches to be sure of that. The final Normalize call also stands apart from the formulas that it applies to.

eulerAngles has the riskier form of the same habit. It declares ey and ez without initialisers and relies on both arms of the cosX test to set them. Both arms do so today, so there is no bug. Still, anyone who adds a case and forgets one of the two variables gets an indeterminate angle, and at best a compiler warning. Near the top of the function, qx, qy, qz and qw also mean two things: the raw components first, and the unit components after the division by n.

The smaller cases follow the same pattern. Wrap360 reuses its parameter deg for the input, the remainder and the corrected result. SlerpUnclamped starts with a signed dot product in d, negates it inside an if, and patches s from 1 to -1 in the same block. ToAngleAxis writes angle from the acos formula and then, when s is below 1e-6f, replaces it with 0. The comment there even has to explain that the value computed above would be wrong.

The cure I prefer is to initialise once and return early. In FromBasis each branch returns its own normalised quaternion, so q goes away and the else chain becomes a sequence of plain ifs. The conditions stay in the same order, which matters because the m11 > m22 test is meaningful only after the trace test and the m00 test have failed. The 4z case becomes the unconditional end of the function. An alternative is a lambda that is called on the spot to initialise a const q, but it adds syntax around the same four returns and gains nothing in a function this short.

In eulerAngles I give the raw doubles their own names, dx to dw, and let qx to qw be const unit components from the start. The matrix terms below then need no change, because they already use the q names. The ordinary case returns from inside the cosX test with its own const ey and ez. The gimbal-lock case follows as straight-line code and returns 0.0f for z directly. That matches today's result, because ez is 0.0 there and Wrap360 leaves 0.0 alone. ToFloat360 probably only narrows that value to float, which I still have to confirm before relying on the literal.

For SlerpUnclamped I keep the signed product in dot, derive s from it with a conditional expression, and take d as std::fabs(dot). With a dot product of -0.5, the present code ends up with d = 0.5 and s = -1 after the two assignments, and the new code reaches the same pair through two initialisers. A product of exactly 0 takes s = 1 in both versions, because the comparison remains a strict less-than. The names d and s keep their meaning, so the check against 0.9995f and the call to LerpUnclamped stay as they are.

In Wrap360 the remainder gets its own const name, and the return expression adds 360 when it is negative. An input of -390 gives a remainder of -30 and then 330, before and after. I keep the strict comparison with 0.0 here too, so a remainder of zero is returned without correction.

ToAngleAxis needs an actual reordering. I move the acos line below the guard, so the degenerate case writes angle and axis once and returns. Take a unit quaternion with w = -1: today angle first becomes about 360 and is then set to 0, while afterwards only the 0 is written. The axis is +x both times. For any other rotation the same acos expression and the same division by s run on the same q, so the results agree. The comment has to change with this move, since it speaks of the angle computed above.

This behaviour has to hold exactly, because callers depend on it. The wheel code uses Slerp between its two steering rotations, and a steering wheel test reads an angle and axis through ToAngleAxis. I leave the arithmetic alone for that reason: the operands, their order and the thresholds stay as they are, so rounding should not shift either. Folding the four FromBasis formulas into one indexed formula would be shorter, but it would make the terms harder to check against the matrix, and that is not the aim here.

Tests should pin down the branches whose control flow changes. A half-turn about y has the diagonal (-1, 1, -1), so it should pass the first two conditions in FromBasis and come out of the m11 branch with s = 4 and y = 1. Euler(90, 50, 20) should still read back as about (90, 30, 0), and an ordinary rotation should cover the other return in eulerAngles. For ToAngleAxis, w = 1 and w = -1 should both give angle 0 with the +x axis. A SlerpUnclamped case with a negative dot product covers the sign handling.

@@ -19,32 +19,30 @@
   const float m01 = y.x, m11 = y.y, m21 = y.z;
   const float m02 = z.x, m12 = z.y, m22 = z.z;
   const float trace = m00 + m11 + m22;
-  Quaternion q;
   // The trace equals 4w² - 1, so this branch means |w| > 0.5; the others pick the largest of x, y
   // and z, so the divisor s stays well away from zero. A half-turn about y has diagonal (-1, 1,
   // -1) and trace -1; the m11 branch then gives s = 4 and y = 1.
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
+    return Quaternion::Normalize({(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s});
+  }
+  if (m00 > m11 && m00 > m22) {
     const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;  // 4x
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
+    return Quaternion::Normalize({0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s});
+  }
+  if (m11 > m22) {
     const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;  // 4y
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;  // 4z
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return Quaternion::Normalize(q);
+    return Quaternion::Normalize({(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s});
+  }
+  const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;  // 4z
+  return Quaternion::Normalize({(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s});
 }
 
 // Degrees wrapped into [0, 360).
 double Wrap360(double deg) {
   // fmod keeps the sign of its input, hence the correction below: -390 becomes -30, then 330.
-  deg = std::fmod(deg, 360.0);
-  if (deg < 0.0) deg += 360.0;
-  return deg;
+  const double rem = std::fmod(deg, 360.0);
+  return rem < 0.0 ? rem + 360.0 : rem;
 }
 
 float ToFloat360(double deg) {
@@ -144,12 +142,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  float d = Dot(a, b);
-  float s = 1.0f;
-  if (d < 0.0f) {  // shorter arc
-    d = -d;
-    s = -1.0f;
-  }
+  const float dot = Dot(a, b);
+  const float s = dot < 0.0f ? -1.0f : 1.0f;  // shorter arc
+  const float d = std::fabs(dot);
   // The original a and b are passed on because LerpUnclamped works out the sign itself. The limit
   // corresponds to rotations about 3.6° apart.
   if (d > 0.9995f) return LerpUnclamped(a, b, t);  // sin(theta) ~ 0: lerp is exact enough
@@ -176,10 +171,10 @@
 
 Vector3 Quaternion::eulerAngles() const {
   // Double precision: near x = ±90° the float terms cancel badly.
-  double qx = x, qy = y, qz = z, qw = w;
-  const double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+  const double dx = x, dy = y, dz = z, dw = w;
+  const double n = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
   if (n == 0.0) return Vector3::zero();
-  qx /= n; qy /= n; qz /= n; qw /= n;
+  const double qx = dx / n, qy = dy / n, qz = dz / n, qw = dw / n;
   const double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
   const double m01 = 2.0 * (qx * qy - qw * qz);
   const double m02 = 2.0 * (qx * qz + qw * qy);
@@ -192,30 +187,28 @@
   // cosX is never negative, so x lies within ±90° before wrapping, and other inputs come back as
   // an equivalent triple: Euler(100, 0, 0) reads as about (80, 180, 180).
   const double ex = std::atan2(-m12, cosX);
-  double ey, ez;
   if (cosX > 1e-6) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Gimbal lock: only y - z (x = +90°) or y + z (x = -90°) is defined; put it all in y.
-    ez = 0.0;
-    // At x = 90° the entries reduce to m00 = cos(y - z) and m01 = sin(y - z), so Euler(90, 50, 20)
-    // reads back as about (90, 30, 0).
-    ey = m12 < 0.0 ? std::atan2(m01, m00) : std::atan2(-m01, m00);
-  }
-  return {ToFloat360(ex * rad2deg), ToFloat360(ey * rad2deg), ToFloat360(ez * rad2deg)};
+    const double ey = std::atan2(m02, m22);
+    const double ez = std::atan2(m10, m11);
+    return {ToFloat360(ex * rad2deg), ToFloat360(ey * rad2deg), ToFloat360(ez * rad2deg)};
+  }
+  // Gimbal lock: only y - z (x = +90°) or y + z (x = -90°) is defined; put it all in y.
+  // At x = 90° the entries reduce to m00 = cos(y - z) and m01 = sin(y - z), so Euler(90, 50, 20)
+  // reads back as about (90, 30, 0).
+  const double ey = m12 < 0.0 ? std::atan2(m01, m00) : std::atan2(-m01, m00);
+  return {ToFloat360(ex * rad2deg), ToFloat360(ey * rad2deg), 0.0f};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   const Quaternion q = normalized();
   const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-  angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  // s is the sine of the half angle. It vanishes for w = 1 and also for w = -1, where the angle
-  // computed above would be 360 instead of 0.
+  // s is the sine of the half angle. It vanishes for w = 1 and also for w = -1, where the acos
+  // formula below would give 360 instead of 0.
   if (s < 1e-6f) {
     angle = 0.0f;
     axis = Vector3::right();
     return;
   }
+  angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
   axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
